The start values of the program's global state rest on two hand-kept tables: one names the objects a reset puts back, the other names those deliberately left alone, with a reason. Nothing checks that the two agree. An object can be entered twice, stand in both tables, or be left alone with no reason given, and the row that closes the file units can lose its first place. Such slips should stop the build with a message that says which rule is broken. What a reset does at run time should stay as it is.

The comment at the top of the file says that the two tables work as one inventory: an object that carries values from one case to the next belongs in kGlobalState, and a service or a refilled work area belongs in kKeptAsIs. That rule exists only as prose. The compiler accepts any list of well-typed rows, so the claim that the tables fit together depends on whoever adds the next row reading the comments closely.

The likely slips are ordinary ones. A row is copied as a pattern and its name is not changed, so one object appears twice and the object that was meant appears nowhere. Or a work area starts to keep a value between calls, somebody gives it a reset function and a row in kGlobalState, and the old row in kKeptAsIs stays behind, claiming that no reset applies. In both cases the program builds and runs, and the inventory says something false.

The last row of kKeptAsIs shows how the first slip looks. If I paste a second copy of the double_copies row right after it and forget to edit the copy, the present code builds and kept_as_is() simply hands out the name twice. With the check in place, first_repeated(kKeptAsIs) returns the position of the second copy, which is kKeptAsIs.size() - 1. The comparison with size() is then false and the build stops with the message that two rows have the same name.

The same row also shows a quieter slip. If the comma after "harlox::(anonymous namespace)::double_copies" is missing, the two adjacent literals join into one long name and the reason is left as an empty string_view. Today that is valid code, at most worth a warning about a missing initializer. Under the new check, first_without_reason finds the empty reason in that last row, returns size() - 1 again, and the assertion fails with a message about the missing reason.

The order matters as well. The comment in reset_all_state says that going in table order is what closes the units ahead of the record resets, but nothing holds the closing row in its place. I compare the reset pointer of kGlobalState.front() with close_all_units. The pointer is the better thing to compare, because the function is what has to run first, and its name is already defined in this file, so I do not have to repeat the symbol string. The relative order of the remaining rows stays unchecked, since the comment here only speaks of the units.

I make these checks at compile time because both tables are already constexpr arrays, and everything the checks need is in them. A loop inside reset_all_state would repeat the same work on each call, and the benchmarks and the reset test all call that function. It would also need some way to report a problem at run time. A unit test could do it too, but then a bad row would survive until somebody runs that test, whereas a static_assert next to the tables speaks up the first time the file is compiled.

Each helper returns a row position rather than a bool. A static_assert message has to be a fixed literal here, so it cannot include the offending name. When the condition is a comparison of a position with size(), a compiler that prints the values of a failed comparison also tells me which row to look at. With a plain bool I would have to search a long table by eye. The helpers are consteval, so they leave nothing behind in the program.

One case must keep working: two rows of kGlobalState may share a reset function. The last two rows do so on purpose, and the function runs twice. Therefore the check for repeats compares only symbol and never reset, and the comment above the table says so. There is also a limit I accept. Two objects with the same name in unnamed namespaces of different source files probably demangle to the same text, so the check would reject the second one. The inventory could not tell the two apart by name anyway, so renaming one of them is the sensible answer.

The checks do not notice an object that is in neither table, because that needs the list of symbols in the built program, which this source does not have. They also leave a misspelt or stale name alone as long as it is unique. I do not want the comments to promise more than this, so they list the rules the build enforces and stop there.

At run time nothing changes: the rows, their order, the two views and the loop that calls g.reset() stay the same. No new run-time test is needed, because a successful build already shows that the present tables keep the rules. What is worth trying once by hand is each broken form: a repeated name in either table, a name in both, an empty reason, and another row moved ahead of the units. Each of these should fail on its own assertion.

@@ -4,11 +4,15 @@
  * untouched, each with the reason why that does no harm. The two work as one inventory: a static
  * object that carries values from one case to the next belongs in the first, a service or a work
  * area refilled before use in the second. Both are handed out as read-only views, so other code
- * can go through the names without running a reset.
+ * can go through the names without running a reset. The build checks that they fit together: no
+ * name stands twice in a table or in both tables, each object left alone has its reason, and the
+ * file units are closed first.
  */
 #include "state/reset.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "lines/catstr.hpp"
 #include "lines/dyncod.hpp"
@@ -89,7 +93,8 @@
 // first case FRSTIM is 0 and LASTFILE holds "WAVSPEC.txt", so a second case asking for the same
 // name would interpolate in the old table without opening its own file. The reset puts FRSTIM back
 // to 1, which forces a read, and WARN1 back to 0, so the range warning is given again. The last
-// two rows share one function, which therefore runs twice.
+// two rows share one function, which therefore runs twice. That is allowed: it is the names that
+// must differ, and the build stops when one of them is entered a second time.
 constexpr std::array kGlobalState{
     // File units first: a unit left open by an earlier case would be written
     // by the next one.
@@ -169,7 +174,8 @@
 // call to the next, the object needs a reset function and a row in kGlobalState instead. Names of
 // statics inside a function carry its full signature, so changing a parameter type makes the name
 // here stale. The long open_temporary name is three adjacent literals joined into one string: a
-// comma between them would split it into separate fields.
+// comma between them would split it into separate fields. An object that moves to kGlobalState has
+// to leave this table: the build stops while it stands in both, and also when a row has no reason.
 constexpr std::array kKeptAsIs{
     KeptAsIs{"harlox::platform::(anonymous namespace)::slot()::c",
              "the console in use and the clock in use: services, not state; a test installs its own"},
@@ -187,6 +193,46 @@
              "work area of the double-precision stiffness: each call refills it before using it"},
 };
 
+// The checks of the two tables, made while the program is built. Each function returns the
+// position, counted from 0, of the first row that breaks its rule, or the length of the table when
+// no row does. A compiler that prints the values of a failed comparison thus shows the row.
+
+// The first row whose name an earlier row of the same table already has.
+template <class Table>
+consteval std::size_t first_repeated(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].symbol == table[i].symbol) return i;
+    }
+  }
+  return table.size();
+}
+
+// The first row of `kept` whose object the rows of `globals` reset.
+consteval std::size_t first_also_reset(std::span<const KeptAsIs> kept, std::span<const GlobalState> globals) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (const GlobalState& g : globals) {
+      if (g.symbol == kept[i].symbol) return i;
+    }
+  }
+  return kept.size();
+}
+
+// The first row that does not say why its object is left alone.
+consteval std::size_t first_without_reason(std::span<const KeptAsIs> kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].reason.empty()) return i;
+  }
+  return kept.size();
+}
+
+static_assert(first_repeated(kGlobalState) == kGlobalState.size(), "two rows of kGlobalState have the same name");
+static_assert(first_repeated(kKeptAsIs) == kKeptAsIs.size(), "two rows of kKeptAsIs have the same name");
+static_assert(first_also_reset(kKeptAsIs, kGlobalState) == kKeptAsIs.size(),
+              "an object of kKeptAsIs is also reset by kGlobalState");
+static_assert(first_without_reason(kKeptAsIs) == kKeptAsIs.size(), "a row of kKeptAsIs gives no reason");
+static_assert(kGlobalState.front().reset == close_all_units, "the first row of kGlobalState must close the file units");
+
 }  // namespace
 
 // The span copies nothing: it points into the constexpr array, which has static storage, so the
@@ -197,9 +243,9 @@
 // Meant for the gap between cases, not for the middle of one: it closes the open units and wipes
 // the case record along with the results, so whatever must outlast the call has to be saved first.
 void reset_all_state() {
-  // Going in table order is what puts the closing of the units ahead of the record resets. Nothing
-  // is caught here, so an exception from one row would leave the rows after it with their old
-  // values.
+  // Going in table order is what puts the closing of the units ahead of the record resets; the
+  // build checks that its row stays the first. Nothing is caught here, so an exception from one
+  // row would leave the rows after it with their old values.
   for (const GlobalState& g : kGlobalState) g.reset();
 }
 
